The window menu's two sign-in items both depend on the list having a file, but the test that opens, saves, clears and fails to load a list checks only "Start this list at sign-in". If "Sign-in options..." stayed available after the list was cleared, that test would still pass. I'd like each of its steps to check that "Sign-in options..." is offered, and opens its box, exactly when the list has a file. I'd also like a check that clearing a list leaves the former file's shortcut untouched, and that reopening the file finds it again.

The step-by-step test of the window menu takes one dialog through a series of states. After each step it compares `m_strFileName` with the expected name and compares the grey state of "Start this list at sign-in" with `step.offered`. That is the only menu item the loop looks at. "Sign-in options..." needs the same thing, a list with a file whose shortcut can be described, so it should become available and unavailable at the same steps.

The step "cleared with Ctrl" shows the gap. Its expected values are `offered` false and the name "New.qzr". With the present check, `!(StateWhenOpened() & MF_GRAYED)` is false when the start item is greyed, and the step passes whatever the state of the options item. Suppose the program enabled the options item when a list was opened and never greyed it again. The loop would not notice. With the new check, the options item would read as offered, true would be compared with false, and the trace would name the step.

Grey state is only half of it. `Choose` sends `WM_SYSCOMMAND` straight to the window, so a greyed item does not stop the command from arriving, and the handler needs its own check. I therefore want every step to choose the options command as well. When `step.offered` is true, the script expects one form dialog with the sign-in caption and answers it with Cancel. When it is false, the script expects nothing. The responder records any unexpected box as a failure, so `Done()` covers both directions: a box that should have opened and did not, and a box that should not have opened and did.

Answering with Cancel matters because the loop carries state from one step to the next. Cancel should make no shortcut and leave the list alone, so the next step starts where it would have started anyway. I put the new checks after the existing ones, so a wrong file name or a wrong start item is still reported first, by the same assertions as today. The `ASSERT_TRUE` on the responder before them also stays, so a box left over from the step itself is not confused with the options box.

For the grey state I add a small helper, `OptionsOfferedWhenOpened`, to the fixture. It calls `StateWhenOpened` first, because the items are probably brought up to date only when the window is told that its menu opens, and reading the item without that could return a stale state. It then reads `IDM_SIGNINOPTIONS` and answers true when `MF_GRAYED` is not set. If the item were missing, `GetMenuState` would return all bits set, so the helper would answer false and an offered step would fail, as it should. I considered making `StateWhenOpened` take a command id, but its present callers want the start item, and a second, named question reads better in the assertions.

The second gap is what happens to a shortcut once its list has been cleared. Clearing takes the file from the list, but the file is still on disk and its shortcut should still start it at sign-in. In the loop no shortcut exists at any step, so it cannot show whether one survives. A separate test suits this better than another entry in the table, because it needs a shortcut made beforehand and its bytes compared afterwards.

That test opens `work.qzr`, makes the shortcut from the menu, keeps its bytes and clears the whole list. At that point the name is "New.qzr", the start item is greyed and unchecked, and the options item is not offered. Choosing both commands anyway must open no box, and the shortcut file must hold the same bytes as before. A handler that still acted on the former file would remove the shortcut or open the box, and either would fail the test.

Then the test opens the same file again. The start item must be checked, and the box must show `BST_CHECKED`, delay "0", pause "0", the wait for readiness clear, programs already running left out, and the options enabled. Those are the options of a shortcut made from the menu item, which is how this one was made. This last part shows that the association follows the file rather than the state of the window.

Clearing the whole list means holding Ctrl, sending `IDC_DELETE` and releasing Ctrl. That sequence now sits in the `clearAll` lambda, and the new test needs it too. I move it into the fixture as `ClearWholeList` and let the lambda call it, so the two steps that use `clearAll` keep their entries. Having the release of Ctrl in one place also makes it harder to leave the key down by mistake.

The caption constant `kSignInCaption` has to move as well. It is defined just before the `SignInOptions` class, which is too late for the loop. I place it near the top with the same value, which avoids a second literal or an expectation that accepts any caption. Nothing in the program itself has to change; these checks only pin down behaviour that it should already have.

@@ -25,6 +25,9 @@
 
 using Names = std::vector<std::string>;
 
+// The caption of the box that "Sign-in options..." opens.
+constexpr char kSignInCaption[] = "Sign-in options";
+
 // One item of a menu: its command id (0 for a separator) and its text.
 struct MenuItem {
     UINT id = 0;
@@ -61,6 +64,20 @@
 
     // Chooses a command of the window menu and returns when it is done.
     void Choose(UINT id) const { SendMessageA(m_dlg.m_hWnd, WM_SYSCOMMAND, id, 0); }
+
+    // Whether "Sign-in options..." can be chosen once the window menu is
+    // told it opens.
+    bool OptionsOfferedWhenOpened() const {
+        StateWhenOpened();
+        return !(GetMenuState(SystemMenu(), IDM_SIGNINOPTIONS, MF_BYCOMMAND) & MF_GRAYED);
+    }
+
+    // Clears the whole list, as Delete does with Ctrl held.
+    void ClearWholeList() {
+        SetControlKey(true);
+        m_responder.RunCommand(m_dlg.m_hWnd, IDC_DELETE);
+        SetControlKey(false);
+    }
 
     // Writes a list file of one entry in a folder of the test; its full path.
     std::string MakeList(const std::string& folder, const std::string& name) const {
@@ -126,11 +143,7 @@
     const std::string opened = MakeList("lists", "work.qzr");
     const std::string saved = m_dir.File("lists\\saved.qzr");
     const std::string missing = m_dir.File("lists\\missing.qzr");
-    auto clearAll = [this] {
-        SetControlKey(true);
-        m_responder.RunCommand(m_dlg.m_hWnd, IDC_DELETE);
-        SetControlKey(false);
-    };
+    auto clearAll = [this] { ClearWholeList(); };
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -174,6 +187,13 @@
         ASSERT_TRUE(m_responder.Done());
         EXPECT_EQ(m_dlg.m_strFileName.str(), step.fileName);
         EXPECT_EQ(!(StateWhenOpened() & MF_GRAYED), step.offered);
+        EXPECT_EQ(OptionsOfferedWhenOpened(), step.offered);
+        // Chosen all the same, the options open their box only for a file.
+        if (step.offered) {
+            m_responder.ExpectFormDialog(std::string(kSignInCaption), {}, Answer::Cancel);
+        }
+        Choose(IDM_SIGNINOPTIONS);
+        EXPECT_TRUE(m_responder.Done());
     }
 }
 
@@ -438,8 +458,6 @@
     return box;
 }
 
-constexpr char kSignInCaption[] = "Sign-in options";
-
 class SignInOptions : public WindowMenu {
 protected:
     // Opens the box from the window menu; the script answers it.
@@ -643,6 +661,32 @@
     OpenBox();
     EXPECT_TRUE(m_responder.Done());
     EXPECT_EQ(Names{"work - Quenzar!.lnk"}, StartupShortcutNames());
+}
+
+// Clearing the whole list takes its file from it, not the shortcut from the
+// file: neither item touches it then, and the file opened again finds it.
+TEST_F(SignInOptions, AClearedListLeavesTheShortcutOfItsFormerFile) {
+    const std::string list = MakeList("lists", "work.qzr");
+    Open(list);
+    Choose(IDM_STARTATSIGNIN);
+    ASSERT_EQ(Names{"work - Quenzar!.lnk"}, StartupShortcutNames());
+    const std::string shortcut = StartupFolderPath() + "\\work - Quenzar!.lnk";
+    const std::string bytes = ReadExistingFile(shortcut);
+
+    ClearWholeList();
+    EXPECT_EQ(m_dlg.m_strFileName.str(), "New.qzr");
+    const UINT state = StateWhenOpened();
+    EXPECT_TRUE(state & MF_GRAYED);
+    EXPECT_FALSE(state & MF_CHECKED);
+    EXPECT_FALSE(OptionsOfferedWhenOpened());
+    Choose(IDM_STARTATSIGNIN);
+    Choose(IDM_SIGNINOPTIONS); // no box
+    EXPECT_TRUE(m_responder.Done());
+    EXPECT_EQ(ReadExistingFile(shortcut), bytes);
+
+    Open(list);
+    EXPECT_TRUE(StateWhenOpened() & MF_CHECKED);
+    EXPECT_EQ(BoxAsShown(), (SignInBox{BST_CHECKED, "0", "0", BST_UNCHECKED, BST_CHECKED, 1}));
 }
 
 // Every text of the box fits its control whole, in the face and size the
